Prefab files have no way to say that an object repeats at regular intervals. A row of lamps needs one hand-written block per lamp, components and child objects included, and moving the row means correcting every position. Please let entity, object, effect and sound lines take `copies=<n>` and `step=<x,y,z>`. The result is n objects in total, each one step further from the written position, with everything below the object repeated and keys unchanged. The two words must be given together. A copy count that is unusable or makes the prefab unreasonably large should fail with the file and line.

Parse turns one text line into exactly one ObjectDesc: each pass of the loop ends in a single push onto `objects`, with `d.parent` taken from the stack of open entries. Nothing in the format says "this again, a bit further along". Someone who wants five equal lamps 200 units apart writes five lines, plus five sets of whatever hangs below them, and works out the positions by hand.

Take `entity model=lamp.model position=0,0,50 copies=3 step=200,0,0` as an example. Today the word `copies` matches no branch of the attribute chain, so Parse fails with `"copies" does not apply to entity`. With the feature, the same line gives three entities at (0,0,50), (200,0,50) and (400,0,50). The count includes the written object, so `copies=1` means just that object and changes nothing.

The expansion belongs in Parse, not in Instantiate. The file's header comment describes a flat list whose parent indices point to earlier entries, and Instantiate walks that list. If the copies are ordinary entries in it, creation, reporting of instances and cleanup after a failed effect probably need no knowledge of them. Repeating at instantiation time would also need the count and the step stored in ObjectDesc, which is declared in the header, and the header does not change here. So the request lives in a small local struct that exists only while Parse runs.

The step is applied to `d.position`, in the same space in which the file gives that position. A child's copies therefore run along its parent's axes, and a top-level row should turn with the prefab instance, since the instance placement works on the stored position. Only the copied object itself moves. The entries below it keep their positions, because those are relative to the object above them, and adding the step there as well would shift them twice.

Expansion works on the finished list, once every line has been read, because the extent of an object's subtree is only known when the next line no deeper than the object appears or the file ends. Entries are pushed in file order, so a subtree is contiguous: from the object's index onwards, every following entry whose parent index is not less than that index belongs to it. The first entry with a smaller parent, or with -1, ends the block.

Nested requests are the case most likely to go wrong. I handle them from last to first. An inner request always has a higher index than the one enclosing it, so it is already expanded when the outer block is copied, and inserting entries behind it never moves the index of a request still waiting. An `object` with `copies=2` holding one `entity` with `copies=3` starts as two entries. The inner pass makes four, with indices 1 to 3 all under parent 0. The outer pass then adds four more, where index 4 is the second object and 5 to 7 have parent 4.

Parent indices need two corrections for each request. Inside a copied block every entry except the first gets its parent moved by the copy number times the block size, so it refers to its own copy and not to the written object. Entries behind the block whose parent also lies behind it move by the number of inserted entries. Entries whose parent lies before the block need no change. These corrections keep every parent ahead of its children, which the rest of the class relies on.

The expansion comes after the resource check. That check looks at each entry and logs a warning for a missing file, so running it on the expanded list would probe the same model once per copy and repeat the same warning. A copy names exactly the files its source names, so the flags computed from the written lines are also right for the full list.

A count has to be bounded, since nested counts multiply and a typing slip could fill memory. I allow 1 to 4096 on one line and at most 4096 objects in the whole prefab once copies are added. The total is compared by division before anything is allocated, so the product cannot overflow. The limit applies only where a line really asks for more than one object, so a long file without copies is read as before. Zero, a negative number, `2.5` or `3x` gives the existing `bad value of copies` error, and exceeding the total names the line that asked for the copies.

I treat one word without the other as an error. `copies=3` alone would stack three objects in the same place, which is hardly ever meant and is difficult to notice in a scene, while `step` alone would silently do nothing. Anyone who really wants them stacked can write `step=0,0,0`. Components are left out on purpose: their words are collected as properties before the attribute chain is reached, so a component that has a property called `copies` or `step` still receives it.

Keys are copied unchanged. Numbering them would invent a naming rule, and it would break a component that looks for a neighbour by key within its own copy. The consequence is that a scene-wide search by key answers only one of them; for entities that is the first one the scene received. Callers of `LoadPrefab` pass only a file name and see no difference for files that do not use the new words. The description of the format in the header probably deserves a mention of them later.

Tests should pin down the three positions from the first example, the eight entries and their parents from the nested one, and a sibling with its own child placed after a repeated object, since that is where the shift of later indices shows. On the failing side I would check `copies=0`, each word without the other, and nested counts such as 100 inside 100, which pass singly but exceed the total. A component property called `step` should still reach the component.

@@ -1,9 +1,11 @@
 /*
  * Reads prefab text into a flat list of object descriptions whose parent indices always point to
  * earlier entries, checks the files they name, and creates scene objects from that list. Parse
- * works in two phases: it turns each text line into an ObjectDesc, finding its parent through a
- * stack of (indent, index) pairs, and then probes models, effects and sound projects, setting a
- * missing flag instead of failing. Instantiate walks the list in file order, so a parent already
+ * works in three phases: it turns each text line into an ObjectDesc, finding its parent through a
+ * stack of (indent, index) pairs, then probes models, effects and sound projects, setting a
+ * missing flag instead of failing, and last adds the repeated objects that copies=<n> and
+ * step=<x,y,z> ask for, right behind the written one and with everything below it. Instantiate
+ * walks the list in that order, so a parent already
  * exists when its children and components are reached; components come from the class-name factory
  * map at the end. VPrefabManager keeps one VPrefab per file name, including an empty flagged one
  * for an absent file.
@@ -42,6 +44,28 @@
 
 hkvVec3 add(const hkvVec3& a, const hkvVec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
+// The most objects a prefab may hold once its copies are added; nested copies multiply.
+constexpr int MaxObjectsWithCopies = 4096;
+
+// What copies= and step= of one line ask for.
+struct CopyRequest {
+  int object = 0;  // index of the written object
+  int count = 0;   // objects in total, the written one included; 0 when not given
+  hkvVec3 step;    // from one object to the next, in the space of its position
+  bool hasStep = false;
+  const VTextLine* line = nullptr;
+};
+
+// A whole number from 1 to MaxObjectsWithCopies, digits only: "3" parses, "0", "-1" and "3x" fail.
+bool parseCopies(const std::string& text, int& out) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > MaxObjectsWithCopies) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<VPrefab> VPrefab::Parse(const std::string& text, const std::string& fileName, std::string& error) {
@@ -49,6 +73,7 @@
   if (!VTextFormat::Read(text, fileName, "vprefab", lines, error)) return nullptr;
   std::vector<ObjectDesc> objects;
   std::vector<std::pair<int, int>> open;  // (indent, object index) of the enclosing objects
+  std::vector<CopyRequest> requests;      // in file order, only those for more than one object
   for (const VTextLine& line : lines) {
     // Writes the file and line into error and returns null, which converts to the empty unique_ptr
     // Parse returns.
@@ -57,6 +82,7 @@
       return nullptr;
     };
     ObjectDesc d;
+    CopyRequest request;
     if (line.keyword == "entity") d.kind = Kind::Entity;
     else if (line.keyword == "object") d.kind = Kind::Object;
     else if (line.keyword == "effect") d.kind = Kind::Effect;
@@ -76,12 +102,14 @@
         else d.properties.emplace_back(name, value);
         continue;
       }
-      // key, position and orientation apply to every non-component kind, the others only to the
-      // kinds tested; a repeated name overwrites the earlier value, and a paused value other than
-      // 0 or 1 falls through to the "does not apply" error.
+      // key, position, orientation, copies and step apply to every non-component kind, the others
+      // only to the kinds tested; a repeated name overwrites the earlier value, and a paused value
+      // other than 0 or 1 falls through to the "does not apply" error.
       if (name == "key") d.key = value;
       else if (name == "position") ok = parseVec3(value, d.position);
       else if (name == "orientation") ok = parseVec3(value, d.orientation);
+      else if (name == "copies") ok = parseCopies(value, request.count);
+      else if (name == "step") ok = request.hasStep = parseVec3(value, request.step);
       else if (name == "model" && d.kind == Kind::Entity) d.model = value;
       else if (name == "scale" && d.kind != Kind::Object) ok = parseFloat(value, d.scale);
       else if (name == "file" && d.kind == Kind::Effect) d.effectFile = value;
@@ -102,6 +130,12 @@
       return fail("a component holds no objects");
     if (open.empty() && !objects.empty() && line.indent != lines.front().indent)
       return fail("top-level objects must share the first object's indentation");
+    if ((request.count > 0) != request.hasStep) return fail("copies and step must be given together");
+    if (request.count > 1) {
+      request.object = static_cast<int>(objects.size());
+      request.line = &line;
+      requests.push_back(request);
+    }
     d.parent = open.empty() ? -1 : open.back().second;
     // Pushed after the checks so that deeper lines that follow nest under this object.
     open.emplace_back(line.indent, static_cast<int>(objects.size()));
@@ -121,6 +155,41 @@
       hkvLog::Warning("Prefab %s: resource %s is missing", fileName.c_str(), resource.c_str());
       flags |= VRESOURCEFLAG_ISMISSING;
     }
+  }
+  // Third phase, after the probing so that a resource is probed once per written line. Requests are
+  // served last to first: inner copies are made before the object around them is copied, and the
+  // indices of the requests still to come stay right.
+  for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+    const int root = it->object;
+    const int total = static_cast<int>(objects.size());
+    // The object and everything below it lie together: the first later entry with a parent before
+    // root is outside.
+    int end = root + 1;
+    while (end < total && objects[static_cast<size_t>(end)].parent >= root) ++end;
+    const int size = end - root;
+    if (it->count - 1 > (MaxObjectsWithCopies - total) / size) {
+      error = VTextFormat::Where(fileName, it->line->number) + "copies make more than " +
+              std::to_string(MaxObjectsWithCopies) + " objects";
+      return nullptr;
+    }
+    const int added = size * (it->count - 1);
+    for (int i = end; i < total; ++i) {
+      ObjectDesc& later = objects[static_cast<size_t>(i)];
+      if (later.parent >= end) later.parent += added;
+    }
+    std::vector<ObjectDesc> made;
+    made.reserve(static_cast<size_t>(added));
+    for (int n = 1; n < it->count; ++n) {
+      const float steps = static_cast<float>(n);
+      for (int i = root; i < end; ++i) {
+        made.push_back(objects[static_cast<size_t>(i)]);
+        ObjectDesc& copy = made.back();
+        // Only the object itself moves; what is below it follows through its parent.
+        if (i > root) copy.parent += n * size;
+        else copy.position = add(copy.position, {steps * it->step.x, steps * it->step.y, steps * it->step.z});
+      }
+    }
+    objects.insert(objects.begin() + end, made.begin(), made.end());
   }
   // Missing resources do not fail the parse; the prefab is returned flagged, and Instantiate
   // refuses it.
